The animation benchmarks only ever play one clip per model. The direct benchmark ignores the sample weight, and the player system benchmark starts a single animation. Crossfades and layered motion, where each joint is sampled once per clip and the results are mixed, therefore have no measured cost. Please measure 100 models playing two weighted clips of different lengths, both for the direct path and for the animation system in a world. The existing single-clip benchmarks should keep their names and workload, and every benchmark should report how many clips each model plays.

Both benchmarks currently build one clip with `wave_clip()`, add it to the graph with weight 1.0 and start it on each player. The direct benchmark then calls `for_each_sample` with a lambda that leaves the weight unnamed and hands the sample to `pose_nodes`. The comment there says this is enough with a single clip playing, and it is. It also means that blending, the more expensive case, is not measured in either benchmark.

Simply starting a second animation in the direct benchmark would not fix that. `pose_nodes` sets each channel's target to the clip's value, so the second clip would overwrite the first. The frame would pay for two samplings but for no mixing, and the pose would be the last clip's pose.

A concrete input shows the difference. Take the translation of joint 1 at the first key of two clips, one with phase 0 and one with its phase shifted by 1.5 radians. The first clip gives y = 1 + 0.1 * 0.3 * sin(1), about 1.0252, and the second gives 1 + 0.1 * 0.3 * sin(2.5), about 1.0180. With the present lambda the joint ends at 1.0180, as if the first clip did not play. With weights 1.0 and 0.5 the right answer is two thirds of the first plus one third of the second, about 1.0228.

To mix correctly I keep a running total of the weights for each model. Each sample adds its weight to the total and is then applied with the factor weight divided by total. For weights 1.0 and 0.5 the factors are 1 and then 1/3, which yields the 1.0228 above. The first factor is always 1, and `apply_channel` documents that 1 replaces, so the rest pose does not leak into an animated joint. Division by zero cannot happen, because `for_each_sample` only passes on positive weights.

One total per model is only correct if all clips drive the same channels. If one clip left out a joint, the next clip's sample would be mixed with the rest pose of that joint. Here every clip comes from `wave_clip`, which differs between clips only in times and values, so the shortcut holds. I want a comment next to it that says so, since someone may later add a clip for part of the skeleton.

`clip.hpp` has `pose_nodes` for replacing but no counterpart with a blend factor for a whole clip. I add a small local function that walks the channels and calls `apply_channel` for each one. It skips node indices that are out of range, which is what `pose_nodes` promises as well. I use the overload without cursor and segments, so that the blended numbers compare fairly with the plain `pose_nodes` path, whose signature takes no cursors either.

The second clip must not be a copy of the first. With the same length and phase, both clips would sit at the same key for the whole run and yield the same values. So `wave_clip` takes a small description holding a length, a phase and a graph weight. The existing motion is length 1.0, phase 0 and weight 1.0. The second one uses length 0.8, phase 1.5 and weight 0.5.

The existing clip has to come out unchanged, because otherwise old and new timings of the single-clip benchmarks would not be comparable. The key time becomes the fraction k / 29 multiplied by the length, and a factor of 1.0 leaves each time as it is. The sine keeps using the fraction and adds the phase last, and adding 0 changes nothing. For the shorter clip the last key lands on 0.8 seconds, because the fraction for k = 29 is exactly 1, and the sine still completes one full period over the clip.

The start offsets need a similar adjustment. Today model i seeks to 0.01 * i seconds, so model 99 starts at 0.99. That lies past the end of a clip of 0.8 seconds. Rather than depend on how the player handles such a position, I scale the offset by the clip's length, which puts model 99 at 0.792 in the shorter clip and leaves it at 0.99 in the existing one. Both benchmarks need this logic, so it goes into one helper that returns a ready player.

For the shape of the code, I considered giving the benchmarks an argument for the clip count. The library would then append that argument to the reported names, and anything that compares results by name would lose the existing series. I therefore move each body into a shared function that takes the list of clips, and register thin benchmarks on top of it. `BM_Animate100SkinnedModels` and `BM_AnimatePlayersSystem` keep their names and their microsecond unit.

In the direct path the posing step is passed in as a callable template parameter. The alternative is one lambda that always tracks weights and calls `apply_channel`. That would be shorter, but it would change what the single-clip benchmark measures, since it would no longer go through `pose_nodes`. With the callable, the single-clip variant runs the same `for_each_sample` and `pose_nodes` calls as now. The copy of the rest pose before it and the matrix propagation after it are shared by both variants.

The system path needs less. The graph receives one clip node per description, each with its own weight, and the root entity's player starts all of them. Every clip needs the name paths in `target_path`, so filling them moves inside the loop over the clips. The mixing itself is the animation system's job. It probably normalises the weights in a similar way, but the benchmark does not depend on that, as it only times the frames.

The output should also say what was measured. I add a `clips` counter next to `models` and `joints` in both shared functions, so the existing benchmarks report 1 and the new ones report 2. This is the only visible change for the existing entries. A reader can then relate the cost to the number of samplings: with three channels on each of 20 joints, a blended frame samples 120 channels per model instead of 60.

There are no assertions in a benchmark, so checking means running it. All four entries should appear, with the two old names intact and the `clips` counter at 1 or 2. The single-clip timings should stay about where they were, because their per-frame work is the same. If a unit test for blending is ever wanted, the joint 1 example above is a good value to pin down.

@@ -18,6 +18,18 @@
 constexpr int joint_count = 20;
 constexpr int model_count = 100;
 constexpr int key_count = 30;
+
+// What sets the benchmarks' clips apart: the length in seconds, the phase offset of the motion in
+// radians and the weight in the graph.
+struct WaveSpec {
+    float length;
+    float phase;
+    float weight;
+};
+constexpr WaveSpec walk_wave{1.0f, 0.0f, 1.0f};
+// Played together with the walk in the blending benchmarks. The shorter length lets the two clips
+// drift apart, so they pass their keys at different rates.
+constexpr WaveSpec sway_wave{0.8f, 1.5f, 0.5f};
 
 // A chain of joints, each one unit above its parent, with a mesh on the root.
 Scene chain_scene() {
@@ -45,8 +57,8 @@
     return s;
 }
 
-// Rotation, translation and scale keys on every joint over one second.
-AnimationClip wave_clip() {
+// Rotation, translation and scale keys on every joint over the length of `wave`.
+AnimationClip wave_clip(const WaveSpec& wave) {
     AnimationClip clip;
     for (int j = 1; j <= joint_count; ++j)
         for (auto prop :
@@ -55,13 +67,13 @@
             c.target_node = std::uint32_t(j);
             c.property = prop;
             for (int k = 0; k < key_count; ++k) {
-                // Dividing by key_count - 1 puts the first key at 0 and the last at exactly 1
-                // second.
-                float t = float(k) / float(key_count - 1);
-                c.times.push_back(t);
+                // Dividing by key_count - 1 puts the first key at 0 and the last at exactly the
+                // clip's length.
+                float u = float(k) / float(key_count - 1);
+                c.times.push_back(u * wave.length);
                 // One full sine period over the clip, so the last key nearly equals the first and
                 // repeating shows no jump. Adding j shifts the phase, so joints differ.
-                float a = std::sin(6.2831855f * t + float(j)) * 0.3f;
+                float a = std::sin(6.2831855f * u + float(j) + wave.phase) * 0.3f;
                 if (prop == ChannelProperty::Rotation) {
                     glm::quat q = glm::angleAxis(a, glm::vec3(0, 0, 1));
                     // Stored as x, y, z, w, while the glm::quat constructor takes w first.
@@ -90,16 +102,38 @@
     glm::mat4 place{1.0f};
 };
 
-void BM_Animate100SkinnedModels(benchmark::State& state) {
+// Like pose_nodes, but mixes the clip into `nodes` with factor `blend` instead of replacing them.
+void blend_nodes(const AnimationClip& clip, float t, float blend, std::vector<Transform>& nodes) {
+    for (const auto& c : clip.channels)
+        if (c.target_node < nodes.size())
+            apply_channel(c, t, blend, nodes[c.target_node]);
+}
+
+// The player of model number `model`, repeating every wave; nodes[w] is the graph node of
+// waves[w].
+AnimationPlayer wave_player(const std::vector<WaveSpec>& waves,
+                            const std::vector<AnimationNodeIndex>& nodes, int model) {
+    AnimationPlayer player;
+    // Staggers the models from 0.00 to 0.99 of each clip's length, so they sample different keys
+    // in the same frame.
+    for (std::size_t w = 0; w < waves.size(); ++w)
+        player.start(nodes[w]).repeat().seek_to(0.01f * float(model) * waves[w].length);
+    return player;
+}
+
+// Animates all models once per iteration, each playing all of `waves`. `pose(model, graph, clips)`
+// writes the samples of the model's player over the rest pose in its locals.
+template <class Pose>
+void run_models(benchmark::State& state, const std::vector<WaveSpec>& waves, Pose&& pose) {
     Scene scene = chain_scene();
     Assets<AnimationClip> clips;
     AnimationGraph graph;
-    auto walk = graph.add_clip(clips.add(wave_clip()), 1.0f, graph.root());
+    std::vector<AnimationNodeIndex> nodes;
+    for (const WaveSpec& wave : waves)
+        nodes.push_back(graph.add_clip(clips.add(wave_clip(wave)), wave.weight, graph.root()));
     std::vector<Model> models(model_count);
     for (int i = 0; i < model_count; ++i) {
-        // Staggers the models from 0.00 to 0.99 seconds, so they sample different keys in the same
-        // frame.
-        models[std::size_t(i)].player.start(walk).repeat().seek_to(0.01f * float(i));
+        models[std::size_t(i)].player = wave_player(waves, nodes, i);
         models[std::size_t(i)].place = glm::translate(glm::mat4(1.0f), glm::vec3(float(i), 0, 0));
     }
     // joint_globals is scratch overwritten for each model, while joints gathers the matrices of
@@ -117,11 +151,7 @@
             // transform only from this copy.
             for (std::size_t n = 0; n < scene.nodes.size(); ++n)
                 m.locals[n] = scene.nodes[n].transform;
-            // The last argument is ignored and the sample is written straight to the locals, which
-            // is enough with a single clip playing.
-            for_each_sample(m.player, graph, clips, [&](const AnimationClip& clip, float t, float) {
-                pose_nodes(clip, t, m.locals);
-            });
+            pose(m, graph, clips);
             scene_global_matrices(scene, m.locals, m.place, m.globals);
             // Picks node matrices in skin order: slot 0 gets node 1, matching inverse bind 0.
             for (std::size_t j = 0; j < skin.joints.size(); ++j)
@@ -131,26 +161,60 @@
         benchmark::DoNotOptimize(joints.data());
     }
     state.counters["models"] = model_count;
+    // Clips playing at once on each model.
+    state.counters["clips"] = double(waves.size());
     // Joints per model; a frame poses 100 x 20 = 2,000.
     state.counters["joints"] = joint_count;
 }
+
+void BM_Animate100SkinnedModels(benchmark::State& state) {
+    // The weight is ignored and the sample is written straight to the locals, which is enough with
+    // a single clip playing.
+    run_models(state, {walk_wave},
+               [](Model& m, const AnimationGraph& graph, const Assets<AnimationClip>& clips) {
+                   for_each_sample(m.player, graph, clips,
+                                   [&](const AnimationClip& clip, float t, float) {
+                                       pose_nodes(clip, t, m.locals);
+                                   });
+               });
+}
 BENCHMARK(BM_Animate100SkinnedModels)->Unit(benchmark::kMicrosecond);
+
+// The same models with two clips each, mixed by weight.
+void BM_Blend100SkinnedModels(benchmark::State& state) {
+    // Each sample is mixed in by its share of the weight so far. That share is 1 for the first
+    // sample, which therefore replaces the rest pose. One running total per model is enough only
+    // because the clips drive the same channels.
+    run_models(state, {walk_wave, sway_wave},
+               [](Model& m, const AnimationGraph& graph, const Assets<AnimationClip>& clips) {
+                   float total = 0.0f;
+                   for_each_sample(m.player, graph, clips,
+                                   [&](const AnimationClip& clip, float t, float weight) {
+                                       total += weight;
+                                       blend_nodes(clip, t, weight / total, m.locals);
+                                   });
+               });
+}
+BENCHMARK(BM_Blend100SkinnedModels)->Unit(benchmark::kMicrosecond);
 
 // The same 100 models as entity trees in a world, posed by the animation system through name
 // paths (resolved once, then cached), one App frame per iteration.
-void BM_AnimatePlayersSystem(benchmark::State& state) {
+void run_players_system(benchmark::State& state, const std::vector<WaveSpec>& waves) {
     App app;
     app.add_plugin(AnimationPlugin{});
     app.set_time_step(1.0 / 60.0);
     World& world = app.world();
     Scene scene = chain_scene();
-    AnimationClip clip = wave_clip();
-    for (auto& ch : clip.channels) // name paths from the root, as the loader writes them
-        for (std::uint32_t n = 0; n <= ch.target_node; ++n)
-            ch.target_path.push_back(scene.nodes[n].name);
     AnimationGraph graph;
-    auto walk =
-        graph.add_clip(world.resource_mut<Assets<AnimationClip>>().add(clip), 1.0f, graph.root());
+    std::vector<AnimationNodeIndex> nodes;
+    for (const WaveSpec& wave : waves) {
+        AnimationClip clip = wave_clip(wave);
+        for (auto& ch : clip.channels) // name paths from the root, as the loader writes them
+            for (std::uint32_t n = 0; n <= ch.target_node; ++n)
+                ch.target_path.push_back(scene.nodes[n].name);
+        auto clip_handle = world.resource_mut<Assets<AnimationClip>>().add(clip);
+        nodes.push_back(graph.add_clip(clip_handle, wave.weight, graph.root()));
+    }
     auto graph_handle = world.resource_mut<Assets<AnimationGraph>>().add(graph);
     for (int i = 0; i < model_count; ++i) {
         Entity parent = Entity::null();
@@ -158,9 +222,7 @@
             Entity e = world.spawn(Name{scene.nodes[n].name}, scene.nodes[n].transform);
             // Only the root carries a player and graph; the joints below are found by name.
             if (n == 0) {
-                AnimationPlayer player;
-                player.start(walk).repeat().seek_to(0.01f * float(i));
-                world.insert(e, std::move(player));
+                world.insert(e, wave_player(waves, nodes, i));
                 world.insert(e, AnimationGraphHandle{graph_handle});
             } else {
                 world.set_parent(e, parent);
@@ -175,10 +237,21 @@
     for (auto _ : state)
         app.update();
     state.counters["models"] = model_count;
+    state.counters["clips"] = double(waves.size());
     state.counters["joints"] = joint_count;
 }
+
+void BM_AnimatePlayersSystem(benchmark::State& state) {
+    run_players_system(state, {walk_wave});
+}
 BENCHMARK(BM_AnimatePlayersSystem)->Unit(benchmark::kMicrosecond);
 
+// Two clips per player, blended by the animation system.
+void BM_BlendPlayersSystem(benchmark::State& state) {
+    run_players_system(state, {walk_wave, sway_wave});
+}
+BENCHMARK(BM_BlendPlayersSystem)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
